Drawing the screen does more work per pixel than it needs to. For each of the 320x240 source pixels, the blit asks again whether the display shares the picture's format, and then runs a counted loop over a scale that cannot change during the frame. This is the inner loop of the player's drawing, so it matters on slow machines.

Settle the format question once per blit, and give scales 1 to 4 an inner loop whose length is known at compile time. Larger scales must keep working, and the picture must be identical at any scale and in either format.

The present `blitRows` is a template on the destination pixel type only. Everything else it depends on is a runtime value: `scale` is read from the layout at the top, and `layout.same_format` is tested inside the loop over `x`. Both stay fixed for the whole blit, yet the innermost code is written as if they could differ from one pixel to the next.

A frame at scale 2 on a 32-bit surface shows the cost. The picture has 320 * 240 = 76,800 pixels, so the conditional on `same_format` is written to run 76,800 times with the same answer. After each one, `for (int i = 0; i < scale; ++i)` compares `i` with `scale` three times to make two writes. An optimiser may hoist the format test by itself, but that depends on the compiler and its flags, and it cannot know the scale. I would rather have the source say which values are constant.

The format question becomes a callable passed to `blitRows`. One lambda casts the RGB565 value to `Pixel`, and the other ORs the `from_high` and `from_low` entries exactly as the conditional does today. The choice between them moves to a new helper, `blitLayout`, which makes it once before any row is drawn. Since each lambda has its own type, each gets its own instantiation of `blitRows`, and the call to `to_pixel` can be inlined.

For the scale I want one loop body rather than a hand-unrolled copy for each case. `blitRows` therefore takes `scale` as a parameter of a deduced type, which is either plain `int` or `std::integral_constant<int, N>`. The constant converts implicitly to `int`, so expressions such as `kScreenWidth * scale`, `i < scale` and `scale * to->pitch` compile unchanged for both. When the type is the constant, the inner loop has a fixed trip count, and the compiler can probably turn it into straight writes. This needs `<type_traits>`.

A small `withScale` maps the runtime number to the type. I give constants to 1, 2, 3 and 4 and let the `default` branch pass the `int` through. Those four cover common displays up to 1920x1080, where the height allows 1080 / 240 = 4. Constants up to `kMaxScale`, which is 8, would nearly double the instantiations for scales where a larger share of the time probably goes into the `memcpy` of the repeated rows. The `default` branch also means the switch needs no knowledge of `kMaxScale`: a scale of 6 takes the same loop as today.

An alternative is to replace only the inner loop with a switch on `scale` for each pixel, but that swaps one repeated decision for another. Choosing a row function through a pointer would also work, though it puts an indirect call in every row and still needs the same set of instantiations. Dispatching once, outside both loops, is simpler to reason about.

The output must not change. Take the source value 0xF81F at scale 3 with `same_format` false. The present lines compute `from_high[0xF8] | from_low[0x1F]`, cast it to `Pixel` and write it three times. The new lines compute the same expression in the lambda and write it three times, with `scale` now an `integral_constant<int, 3>`. With `same_format` true, both versions write 0xF81F itself three times. At scale 1 the row-copying loop starts at `i = 1` and does nothing, as before.

The outer interface stays as it is. `scalerBlit` keeps its signature and its choice between 32-bit and 16-bit pixels, and simply calls `blitLayout` instead of `blitRows`. The video output code and the benchmark both reach the blit through `scalerBlit`, so neither needs to change. The price is more object code: five scale variants times two pixel conversions times two pixel types gives up to twenty instantiations of a short function, which I consider acceptable.

A test should compare the whole destination surface with a plain reference that places each source pixel as a square of side `scale`. It should run at every scale from 1 to 8, so that both the constant and the `int` branches are covered, on an RGB565 surface, a 16-bit surface with other masks and a 32-bit one. It should also check that the borders keep their previous contents. Whether the gain is worthwhile on a given machine still has to be measured, and the existing benchmark is the natural place for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "display/screen.h"
 
@@ -25,9 +26,11 @@
     return (r >> f->Rloss << f->Rshift) | (g >> f->Gloss << f->Gshift) | (b >> f->Bloss << f->Bshift);
 }
 
-template <typename Pixel>
-void blitRows(const SDL_Surface* from, SDL_Surface* to, const ScreenLayout& layout) {
-    const int scale = layout.scale;
+// The rows of the picture, each pixel made one of the display's by to_pixel.
+// Scale is int or a std::integral_constant of it: with the constant, the loop
+// that repeats a pixel has a length known at compile time.
+template <typename Pixel, typename Scale, typename ToPixel>
+void blitRows(const SDL_Surface* from, SDL_Surface* to, const ScreenLayout& layout, Scale scale, ToPixel to_pixel) {
     const auto row_bytes = static_cast<std::size_t>(kScreenWidth * scale) * sizeof(Pixel);
     auto* target = static_cast<std::uint8_t*>(to->pixels) + layout.y * to->pitch +
                    layout.x * static_cast<int>(sizeof(Pixel));
@@ -36,14 +39,41 @@
             reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch);
         auto* wide = reinterpret_cast<Pixel*>(target);
         for (int x = 0; x < kScreenWidth; ++x) {
-            const Pixel p = layout.same_format ? static_cast<Pixel>(source[x])
-                                               : static_cast<Pixel>(layout.from_high[source[x] >> 8] |
-                                                                    layout.from_low[source[x] & 0xFF]);
+            const Pixel p = to_pixel(source[x]);
             for (int i = 0; i < scale; ++i) *wide++ = p;
         }
         for (int i = 1; i < scale; ++i) std::memcpy(target + i * to->pitch, target, row_bytes);
         target += scale * to->pitch;
     }
+}
+
+// Calls blit with scale, as a constant for the scales of common displays (4
+// is the largest that fits 1920x1080) and as a plain int for the others.
+template <typename Blit>
+void withScale(int scale, Blit blit) {
+    switch (scale) {
+        case 1: return blit(std::integral_constant<int, 1>{});
+        case 2: return blit(std::integral_constant<int, 2>{});
+        case 3: return blit(std::integral_constant<int, 3>{});
+        case 4: return blit(std::integral_constant<int, 4>{});
+        default: return blit(scale);
+    }
+}
+
+// Chooses the blitRows for the layout's scale and format, once for the whole
+// picture.
+template <typename Pixel>
+void blitLayout(const SDL_Surface* from, SDL_Surface* to, const ScreenLayout& layout) {
+    const auto copy_pixel = [](std::uint16_t pixel) { return static_cast<Pixel>(pixel); };
+    const auto convert_pixel = [&layout](std::uint16_t pixel) {
+        return static_cast<Pixel>(layout.from_high[pixel >> 8] | layout.from_low[pixel & 0xFF]);
+    };
+    withScale(layout.scale, [&](auto scale) {
+        if (layout.same_format)
+            blitRows<Pixel>(from, to, layout, scale, copy_pixel);
+        else
+            blitRows<Pixel>(from, to, layout, scale, convert_pixel);
+    });
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 void scalerBlit(const SDL_Surface* from, SDL_Surface* to, const ScreenLayout& layout) {
     if (layout.bytes_per_pixel == 4)
-        blitRows<std::uint32_t>(from, to, layout);
+        blitLayout<std::uint32_t>(from, to, layout);
     else
-        blitRows<std::uint16_t>(from, to, layout);
+        blitLayout<std::uint16_t>(from, to, layout);
 }
